The tests for the settings file with every tag rest on a promise that only comments make: each numeric field of the expected record holds a number that no other field holds, and none holds 77 or 88. Nothing checks this. If someone gives a field a number already in use, or adds a field and forgets its value, a tag that fills the wrong field can go unnoticed. The tests should verify these conditions themselves, also reject an empty label, and name the fields at fault, so that the record stays fit for its purpose as it grows.

every_tag_record starts from StepParams s{} and then gives the fields their values by hand. The comment above the assignments says that the integers all differ from one another and so do the reals, and that a value in the wrong field therefore shows. That is the condition on which the field-by-field comparison depends, but it exists only as prose. The test with tags 5 and 20 depends on a similar statement, that no field of the record holds 77 or 88, and this is a comment too.

The risk lies in later changes to the record. Suppose someone sets CMPosition to 6, which AcrossQuantity already holds. If the parser then confuses the tags of those two fields, both still end up as 6, and the comparison has nothing to report. A forgotten field is just as quiet: the expected record holds 0 there because of the zero initialisation, and so does a freshly zeroed record that the parser never fills. Both sides agree, although the tag is not tested at all.

I want to check the record against the list of fields that the program already keeps. step_fields in params/step_params.h gives each field's name, offset and type, and a static_assert there refuses a list that does not cover StepParams. A new field therefore reaches my check without anyone having to remember it. A second handwritten list in the test would be simpler to read, but it could be forgotten in the same way as the value itself.

Two small helpers are enough. number_in copies a field's bytes into a float or an int32_t, depending on its type, and answers a double. A double represents every value of both types exactly, so comparing with == is safe and needs no tolerance. fields_holding answers the names of the numeric fields that hold a given number. I prefer names to a plain yes or no, because a failure then shows which fields collide, and this is what the person who edits the record needs to know.

With the record as it stands, fields_holding for 6 gives just AcrossQuantity, and this is what the new test expects when it reaches that field. In the hypothetical case where CMPosition is also 6, the answer is AcrossQuantity and CMPosition, so the test fails for both fields and prints both names. A field left at 0 fails the comparison with 0.0, and the message says that the field has no value in every_tag_record. Under the present lines neither mistake is checked for.

Treating integers and reals as one set of numbers is slightly stricter than the old comment, because an integer 6 and a real 6.0 now count as a clash. I think that is right: a tag can fill a field of the other type as well, and a clash there would hide the mistake in the same way. As I read the assignments, the present values already meet the stricter rule, so no value has to change. The comment in every_tag_record does have to change, so that it states the rule that is really checked and points to the test that checks it.

Label is the exception, since it is text and has no number. fields_holding skips it, and so does the loop in the test. A separate check makes sure that the label is not empty, because an empty label would equal the zeroed one and tell us nothing about its tag.

For tags 5 and 20, the same helper turns the remark about 77 and 88 into two assertions placed before the entries are inserted. Today fields_holding gives an empty list for both numbers. If a later field were given 77, the assertion would stop the test and name that field, whereas now the test could pass even though the dropped value landed there. I use ASSERT_EQ because the rest of that test proves little once the condition is broken.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/message_buffer.h"
 #include "params/settings_file.h"
+#include "params/step_params.h"
 #include "tests/support/platform_facts.h"
 #include "tests/support/text_files.h"
 
@@ -26,8 +28,9 @@
     // Starting from zeros matters for the label: its bytes after the terminator take part in the
     // comparison of the whole record.
     StepParams s{};
-    // The integers all differ from one another, and so do the reals, so a value in the wrong field
-    // shows. For that, switches and popups hold numbers such as 9 or 13 that are no real setting.
+    // No number is 0 and no two fields hold the same one, so a value in the wrong field shows; the
+    // test ItsRecordHoldsADifferentNumberInEachField checks this. For that, switches and popups
+    // hold numbers such as 9 or 13 that are no real setting.
     // The reals are exact in binary and can be compared without a tolerance.
     s.AcrossQuantity = 6;                   // tag 1
     s.AroundGap = 2.5f;                     // 2
@@ -132,6 +135,44 @@
     return text;
 }
 
+// The number in a field of the record, which must not be the label. A double holds every int32_t
+// and every float exactly, so the numbers of both kinds can be compared with one another.
+double number_in(const StepParams& record, const StepField& field)
+{
+    const char* bytes = reinterpret_cast<const char*>(&record) + field.offset;
+    if (field.type == kRealFieldType) {
+        float real;
+        std::memcpy(&real, bytes, sizeof real);
+        return real;
+    }
+    int32_t integer;
+    std::memcpy(&integer, bytes, sizeof integer);
+    return integer;
+}
+
+// The names of the fields that hold the number; the label holds none.
+std::vector<std::string> fields_holding(const StepParams& record, double number)
+{
+    std::vector<std::string> names;
+    for (const StepField& field : step_fields) {
+        if (field.type != kTextFieldType && number_in(record, field) == number) names.push_back(field.name);
+    }
+    return names;
+}
+
+// The other tests see a value in the wrong field only while this holds.
+TEST(EveryTagFile, ItsRecordHoldsADifferentNumberInEachField)
+{
+    const StepParams record = every_tag_record();
+    for (const StepField& field : step_fields) {
+        if (field.type == kTextFieldType) continue;
+        const double number = number_in(record, field);
+        EXPECT_NE(number, 0.0) << field.name << " has no value in every_tag_record";
+        EXPECT_EQ(fields_holding(record, number), std::vector<std::string>{field.name}) << number;
+    }
+    EXPECT_STRNE(record.Label, "");
+}
+
 TEST(EveryTagFile, EachTagFillsItsOwnField)
 {
     const std::string text = every_tag_text();
@@ -167,7 +208,10 @@
     ASSERT_GE(text.size(), 2u);
     ASSERT_EQ(text.substr(text.size() - 2), "0\n");
     // The new entries go in front of the closing tag 0, so the text ends in 5, 77, 20, 88, 0, one
-    // to a line. No field of the record holds 77 or 88, so either would show wherever it landed.
+    // to a line. No field of the record may hold 77 or 88 already: only then does either show
+    // wherever it lands.
+    ASSERT_EQ(fields_holding(every_tag_record(), 77), std::vector<std::string>{});
+    ASSERT_EQ(fields_holding(every_tag_record(), 88), std::vector<std::string>{});
     text.insert(text.size() - 2, "5\n77\n20\n88\n");
     StepParams read{};
     ASSERT_EQ(parse_settings(text.c_str(), &read), kHostNoErr) << gMessageBuffer;
